The merge case with empty or unreadable answers always lets the pull request be read successfully. It leaves untested what the user is told when GitHub accepts the merge but the pull request cannot be fetched. That failure must still say the merge happened, or the user may try to merge again. Please cover it for the same accepted answers, and check that a refused merge makes no such claim.

AMergeAcceptedWithoutAReadableBodyIsAMerge scripts the GET of pull request 1347 with the published pull-request example before it tries any merge answer. Each accepted answer, whether empty, the text "merged" or an empty object, is therefore paired with a pull request that GitHub serves normally. The comment above that test gives the reason for it: a second merge would otherwise be the user's next step. That risk is greatest when the command fails after GitHub has done the merge, and this test never reaches that situation.

The contract for it already exists. The declaration of merge_pr documents that, after a merge GitHub reports done, a failed read of the merged pull request says "Merged, but failed to fetch merged PR: " followed by the cause. With an empty 204 there is no `merged` member to rely on, so the acceptance has to come from the status alone. If the implementation took the missing member as false, the user could see an ordinary failure. I expect the program to handle this correctly already, so this is a matter of pinning the behaviour down, not of changing it.

I want a separate test instead of a second GET answer inside the existing one, because the expected outcome is the opposite: the command is rejected, and its message is what matters. Both tests should still use the same four accepted answers, so I move that list into a static function of the fixture. The existing loop then runs over the same statuses and bodies in the same order. Copying the list would let the two tests drift apart when somebody adds another kind of body to one of them.

As an example, take a PUT answered with 204 and no body. In the existing test the GET returns the example, so no failure text comes into play. In the new test the GET returns 404 with "Not Found", the command has to fail, and its message has to contain the documented "Merged, but" text. I search for that text instead of comparing the whole message, because the part after it belongs to the general formatting of HTTP errors. I choose 404 for the GET because it is a definite answer that gives a client little reason to retry. The test also clears the recorded requests before each answer and counts one PUT, which shows that the merge went out and was not repeated by the program itself.

The opposite mistake deserves a check too. With the GET still failing, a PUT refused with an empty 405, or with a 409 whose message is "Head branch was modified", must be a failure without the claim that the merge happened. Otherwise an implementation that put the same text in front of every error would satisfy the first half of the test. For these refusals I check only the failure and the absence of that claim, since the exact wording for an empty refusal is not something this test needs to fix.

@@ -63,6 +63,11 @@
     return done ? CommandAnswer{true, nullptr} : CommandAnswer{false, json{{"message", done.error().message}}};
   }
 
+  // The 2xx answers to a merge that do not say whether it merged.
+  static std::vector<StubResponse> merges_without_a_readable_body() {
+    return {{200, {}, ""}, {204, {}, ""}, {200, {}, "merged"}, {200, {}, "{}"}};
+  }
+
   std::vector<Change> changes() {
     const auto command = [this](const char* name, json args) {
       return [this, name, args] { return call(name, args); };
@@ -120,8 +125,7 @@
 // would be the user's next step otherwise.
 TEST_F(EmptyAnswers, AMergeAcceptedWithoutAReadableBodyIsAMerge) {
   gh_.stub().on("GET", kRepo + "/pulls/1347", json_response(openapi_example("pull-request")));
-  for (const StubResponse& answer : {StubResponse{200, {}, ""}, StubResponse{204, {}, ""},
-                                     StubResponse{200, {}, "merged"}, StubResponse{200, {}, "{}"}}) {
+  for (const StubResponse& answer : merges_without_a_readable_body()) {
     SCOPED_TRACE(std::to_string(answer.status) + " \"" + answer.body + "\"");
     gh_.stub().on("PUT", kRepo + "/pulls/1347/merge", answer);
     const CommandAnswer a = call("merge_pr", {{"prNumber", 1347}, {"method", "merge"}});
@@ -136,6 +140,32 @@
   ASSERT_TRUE(a.ok) << a;
   EXPECT_EQ(a.value["mergeResult"]["merged"], false);
   EXPECT_EQ(a.value["mergeResult"]["message"], "Head branch was modified");
+}
+
+// The merge is done even when the pull request cannot be read back: the failure says so, or
+// the user would merge again. A merge GitHub refused makes no such claim.
+TEST_F(EmptyAnswers, AMergeWhosePullRequestCannotBeReadBackStillSaysItMerged) {
+  const std::string merged = "Merged, but failed to fetch merged PR: ";
+  gh_.stub().on("GET", kRepo + "/pulls/1347", json_response({{"message", "Not Found"}}, 404));
+  for (const StubResponse& answer : merges_without_a_readable_body()) {
+    SCOPED_TRACE(std::to_string(answer.status) + " \"" + answer.body + "\"");
+    gh_.stub().clear();
+    gh_.stub().on("PUT", kRepo + "/pulls/1347/merge", answer);
+    const CommandAnswer a = call("merge_pr", {{"prNumber", 1347}, {"method", "merge"}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.message().find(merged), std::string::npos) << a;
+    int sent = 0;
+    for (const auto& r : gh_.requests()) sent += r.method == "PUT" ? 1 : 0;
+    EXPECT_EQ(sent, 1);
+  }
+  for (const StubResponse& answer : {StubResponse{405, {}, ""},
+                                     json_response({{"message", "Head branch was modified"}}, 409)}) {
+    SCOPED_TRACE(std::to_string(answer.status) + " \"" + answer.body + "\"");
+    gh_.stub().on("PUT", kRepo + "/pulls/1347/merge", answer);
+    const CommandAnswer a = call("merge_pr", {{"prNumber", 1347}, {"method", "merge"}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.message().find(merged), std::string::npos) << a;
+  }
 }
 
 // GitHub said yes to a new pull request but its answer does not say which one: an error
